Particles drawn with a sprite always come out as squares, whatever the shape of the sprite. A 40 by 20 pixel confetti strip is stretched to twice its proper height, and a tall picture is squashed the other way. Particles should keep the proportions of the sprite region they show, at every rotation. The particle's size should set the longer side, so that nothing grows larger than it is today and the shorter side shrinks to fit. Square sprites and the round dots must look exactly as they do now, and the whole emitter must still be drawn as one batch.

The problem is in the way `Draw` builds the corners of a particle. It multiplies both the cosine and the sine of the rotation by the same `half`, and every corner offset is a sum or difference of those two products. The resulting shape is therefore always a square with side `2 * half`. The texture coordinates, on the other hand, cover the full width and height of `region`. If the region is not square, its picture is stretched over a shape that does not match it.

The information needed to avoid this is already at hand. `Draw` fetches the region with `settings.sprite.GetRegion()`, and that `SDL_Rect` carries `w` and `h`. At present they are only used to work out `u1` and `v1`, and the geometry ignores them. No new setting is needed, because the right proportions follow from the sprite itself.

I first have to decide what `startSize` means for a rectangle, since it is one number. It could be the width, the height or the longer side. I choose the longer side. With the width as the reference, a tall narrow sprite would become much larger than it is now, and with the height as the reference, a wide one would. With the longer side, the new rectangle always fits inside the square drawn today, so an effect can only get slimmer and cannot start covering things it did not cover before.

That choice also leaves the dot path alone. The disc radius is computed from `largest`, which treats the size as the full extent of a dot. A disc's region is `disc->GetWidth()` by `disc->GetHeight()`, and `ShapeTextures` makes its discs as wide as they are high. Both proportions are then 1, so the dots keep their shape and the radius calculation remains correct.

The proportions must come from the region, not from the texture. A sprite may be one cell of an atlas, and the shape of the atlas says nothing about the shape of the cell. The texture's width and height are still needed, but only to turn pixel positions into texture coordinates. I want both calculations in one place, so that this difference is easy to see.

I therefore gather what a whole batch shares into a small struct, `BatchImage`. It holds the texture, the four texture coordinates and the proportions. `MakeBatchImage` fills it from a texture and a region, and both branches of `Draw` call it. Without it, the new calculation would be two more locals beside `texture`, `region`, `disc`, `u0` and the others in a function that already juggles many of them.

The struct holds the texture as a `std::shared_ptr`. Today `disc` is declared outside the branch for the sole purpose of keeping the dot texture alive until the triangles are drawn, while `texture` is a raw pointer beside it. With one shared pointer in `image`, ownership and use are the same object, and it lives until `Draw` returns. For a sprite this costs one extra reference count per draw, not per particle, which is negligible.

The corner calculation moves into `AppendQuad`. It builds two vectors from the centre: `right`, which reaches the middle of the right edge, and `up`, which reaches the middle of the top edge. Each has its own length, and the four corners are sums and differences of the two. Since both vectors are rotated before they are combined, the rectangle stays rectangular at any angle. Scaling the finished corners in x and y would be wrong, because it would shear a rotated particle.

Take a region of 40 by 20 pixels, a particle at (0, 0), rotation 0 and a current size of 0.2, so `half` is 0.1. Under the present code the top-left corner is (-0.1, 0.1) and the bottom-right corner is (0.1, -0.1), which is a square of 0.2 by 0.2. Under the new code the proportions are 1 and 0.5, so `right` is (0.1, 0) and `up` is (0, 0.05). The same two corners become (-0.1, 0.05) and (0.1, -0.05), a rectangle of 0.2 by 0.1 with the picture's own 2:1 shape.

With the same particle turned by 90 degrees, the present code puts the top-left corner of the picture at about (-0.1, -0.1). In the new code `right` is about (0, 0.1) and `up` about (-0.05, 0), so that corner lands at about (-0.05, -0.1). The strip now stands upright, 0.1 wide and 0.2 high, as a turned strip should.

For a square region the results should be identical, not merely close. The longer side divided by itself is exactly 1, so both half lengths equal `half`. I also add or subtract `right` and `up` first and apply the result to the centre afterwards, which is the order the present expressions use. Adding them to the centre one at a time could round differently in the last bit.

Division by zero is not a concern in `MakeBatchImage`. The sprite branch runs only if `IsValid()` holds, and that requires a positive width and height. On the dot path the radius is clamped to at least 1 and a null disc returns early. The existing test that skips a particle when `half <= 0` or its alpha is not positive also stays as it is: it looks at the longer side, and the shorter side is positive whenever the longer one is, short of extreme ratios.

Callers notice one thing only: an effect with a sprite that is not square becomes slimmer along its shorter side. The confetti dialog calls `Play` and `Emit(24)`, and neither is affected, but whether its sprite is square still has to be checked, since its look may change. I leave the random draws in `Spawn` alone and only note there what `startSize` measures, so a given seed still gives the same particles. The batch still ends in a single `DrawTriangles` call with four vertices and six indices for each particle that is not skipped.

A test should capture the vertices passed to `DrawGeometry` by a small recording renderer. It should draw one still particle with a 40 by 20 region and check that the edges have a ratio of 2:1, at rotation 0 and at an oblique angle. A second case should use a non-square cell in a square atlas, which would catch proportions taken from the texture by mistake. A third should pin down that a square sprite and a dot give sides equal to the particle's size, and that the emitter still makes one geometry draw.

@@ -1,15 +1,19 @@
 /*
  * Simulates particles in the emitter's local space and draws the live ones as a single batch of
- * textured squares. Update ages, removes and moves them, then turns elapsed time into whole births
- * through Emit, which enforces the limit and calls Spawn for each one. Spawn fixes a particle's
- * random traits once, while Draw works out its size and colour from its age. All randomness comes
- * from one seeded generator, so the order of draws is part of the result.
+ * textured quads, each with the proportions of its picture. Update ages, removes and moves them,
+ * then turns elapsed time into whole births through Emit, which enforces the limit and calls Spawn
+ * for each one. Spawn fixes a particle's random traits once, while Draw works out its size and
+ * colour from its age. All randomness comes from one seeded generator, so the order of draws is
+ * part of the result.
  */
 #include "engine/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/render_context.h"
 
@@ -21,6 +25,48 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What all quads of one batch share: the texture, the part of it they show and that part's shape.
+struct BatchImage {
+    // Owned, not just pointed to, so that a dot texture stays alive until the triangles are drawn.
+    std::shared_ptr<Texture> texture;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // Width and height relative to the longer of the two, which is exactly 1.
+    Vec2 proportions{1, 1};
+};
+
+// The region must not be empty. Its own shape counts, not that of the texture: a cell of 40 by 20
+// pixels gives proportions of 1 and 0.5 in any atlas.
+BatchImage MakeBatchImage(std::shared_ptr<Texture> texture, const SDL_Rect& region) {
+    const float tw = static_cast<float>(texture->GetWidth()), th = static_cast<float>(texture->GetHeight());
+    const float longer = static_cast<float>(std::max(region.w, region.h));
+    BatchImage image;
+    image.texture = std::move(texture);
+    image.u0 = region.x / tw;
+    image.v0 = region.y / th;
+    image.u1 = (region.x + region.w) / tw;
+    image.v1 = (region.y + region.h) / th;
+    image.proportions = {region.w / longer, region.h / longer};
+    return image;
+}
+
+// Adds one particle as two triangles, turned about its centre by rotation degrees. half is half the
+// length of the longer side.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const BatchImage& image, Vec2 centre,
+                float half, float rotation, SDL_Color color) {
+    const float cs = std::cos(rotation * DEGREES), sn = std::sin(rotation * DEGREES);
+    // From the centre to the middle of the right edge and of the top edge, y up.
+    const Vec2 right = Vec2{cs, sn} * (half * image.proportions.x);
+    const Vec2 up = Vec2{-sn, cs} * (half * image.proportions.y);
+    const Vec2 topLeft = centre + (up - right), topRight = centre + (up + right);
+    const Vec2 bottomLeft = centre - (up + right), bottomRight = centre + (right - up);
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({{topLeft.x, topLeft.y}, color, {image.u0, image.v0}});
+    vertices.push_back({{topRight.x, topRight.y}, color, {image.u1, image.v0}});
+    vertices.push_back({{bottomLeft.x, bottomLeft.y}, color, {image.u0, image.v1}});
+    vertices.push_back({{bottomRight.x, bottomRight.y}, color, {image.u1, image.v1}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps age / lifetime in Draw from dividing by zero.
     p.lifetime = std::max(Uniform(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
+    // The length of the longer side; Draw takes the shorter one from the sprite's proportions.
     p.startSize = Uniform(settings.startSizeMin, settings.startSizeMax);
     p.rotation = Uniform(settings.startRotationMin, settings.startRotationMax);
     p.rotationSpeed = Uniform(settings.rotationSpeedMin, settings.rotationSpeedMax);
@@ -101,15 +148,13 @@
     Emit(due);
 }
 
+// A particle's size is the longer side of its quad, so a sprite that is not square fits inside the
+// square of that size.
 void ParticleEmitter::Draw(RenderContext& context, const Transform2D& world, float worldAlpha) const {
     if (particles.empty()) return;
-    const Texture* texture = nullptr;
-    SDL_Rect region{};
-    // Declared out here so the dot texture stays alive until the triangles are drawn.
-    std::shared_ptr<Texture> disc;
+    BatchImage image;
     if (settings.sprite.IsValid()) {
-        texture = settings.sprite.GetTexture().get();
-        region = settings.sprite.GetRegion();
+        image = MakeBatchImage(settings.sprite.GetTexture(), settings.sprite.GetRegion());
     } else {
         // One disc serves every dot, sized for the largest. Size changes linearly with age, so its
         // peak is at birth or at the end of life.
@@ -118,14 +163,10 @@
             largest = std::max(largest, p.startSize * std::max(1.0f, settings.endSizeScale));
         const int radius =
             std::clamp(static_cast<int>(std::lround(largest * context.GetPixelsPerUnit(world) * 0.5f)), 1, 64);
-        disc = context.GetRenderer().GetShapeTextures().Get(radius);
+        const std::shared_ptr<Texture> disc = context.GetRenderer().GetShapeTextures().Get(radius);
         if (!disc) return;
-        texture = disc.get();
-        region = {0, 0, disc->GetWidth(), disc->GetHeight()};
+        image = MakeBatchImage(disc, {0, 0, disc->GetWidth(), disc->GetHeight()});
     }
-    const float tw = static_cast<float>(texture->GetWidth()), th = static_cast<float>(texture->GetHeight());
-    const float u0 = region.x / tw, u1 = (region.x + region.w) / tw, v0 = region.y / th,
-                v1 = (region.y + region.h) / th;
     const Color node = GetColor();
     // DrawTriangles overwrites these vertices with screen positions, so they are rebuilt on every
     // draw.
@@ -137,19 +178,9 @@
         Color c = Multiply(p.color, Lerp(settings.colorOverLifeStart, settings.colorOverLifeEnd, t));
         c = {c.r * node.r, c.g * node.g, c.b * node.b, c.a * worldAlpha};
         if (half <= 0 || c.a <= 0) continue;
-        const SDL_Color sc = RenderContext::ToSdlColor(c);
-        const float cs = std::cos(p.rotation * DEGREES) * half, sn = std::sin(p.rotation * DEGREES) * half;
-        // Corners (top-left, top-right, bottom-left, bottom-right) of the rotated square, y up.
-        const Vec2 corners[4] = {p.position + Vec2{-cs - sn, -sn + cs}, p.position + Vec2{cs - sn, sn + cs},
-                                 p.position + Vec2{-cs + sn, -sn - cs}, p.position + Vec2{cs + sn, sn - cs}};
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({{corners[0].x, corners[0].y}, sc, {u0, v0}});
-        vertices.push_back({{corners[1].x, corners[1].y}, sc, {u1, v0}});
-        vertices.push_back({{corners[2].x, corners[2].y}, sc, {u0, v1}});
-        vertices.push_back({{corners[3].x, corners[3].y}, sc, {u1, v1}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        AppendQuad(vertices, indices, image, p.position, half, p.rotation, RenderContext::ToSdlColor(c));
     }
-    context.DrawTriangles(world, texture, vertices, indices);
+    context.DrawTriangles(world, image.texture.get(), vertices, indices);
 }
 
 }  // namespace Vandelorp::Engine
